The audit log is hard to read while an audit runs. Whenever the log text grows, the log box throws away the current selection and jumps to the end, so someone who has scrolled up to an earlier line or is selecting lines to copy loses their place. Logs containing no-break spaces or Windows line endings are worse: they jump even on a refresh where the log did not change. As the log grows, the reader's scroll position and selection should stay put. A view already at the end should keep following new lines, and a log that starts over should still show its end.

The log part of showAudit() compares m_logBox->toPlainText() with the text it wants to show. If the two differ, it calls setPlainText() with the whole log and sets the vertical scroll bar to its maximum. The comment above that code promises that the user's scroll position survives repeated refreshes, and that new text scrolls to the end. The first half holds only for some logs, and the second half is the cause of the trouble during a run.

An audit log grows while the audit runs. FlagsContentWidget probably appends to m_auditLog, and it passes the whole string in each AuditState. Every new line therefore makes the comparison fail and takes the replacing path. setPlainText() rebuilds the document, which puts the text cursor back at the start and drops any selection, and then the scroll bar goes to its maximum regardless of where the reader was.

Take a log of forty short lines with the scroll bar at value 5, because someone is reading near the top. When line forty-one arrives, the present code replaces all the text and sets the bar to its new maximum, so the reader has to scroll back after each line. With the new code the forty lines are recognised as the beginning of the new text, only the last line is inserted, and the bar returns to 5.

The second fault lies in the comparison itself. toPlainText() does not always return the string that was put in. QTextDocument reports every paragraph and line separator as '\n' and a no-break space as an ordinary space, and a "\r\n" pair becomes a single block break on the way in. A log holding any of these never equals what the box returns, so the text is replaced on every call, even when only the progress value moved.

For example, suppose state.log is "Invoice", a no-break space, then "12 checked". The box hands back the same words with a plain space. The present test sees two different strings on each refresh, resets the text and scrolls to the end. With asBoxText() applied first, the wanted text has a plain space as well, the strings are equal, and showLog() returns without touching the box.

I could avoid the conversion by remembering the last log string and comparing against that. The file's opening comment says that no copy of either state is kept, though, and a remembered string would need a new member in the class. The box already holds the text, so converting the incoming log to the form the box reports keeps the widget the single source. Passing the converted text to the box does not alter what toPlainText() returns for these characters. A no-break space is now stored as an ordinary one, so the only visible effect could be a line wrapping at that point.

For growth, the test is whether the new text starts with the text already shown. If it does, extendLog() inserts only the remainder through a separate QTextCursor placed at the end of the document. I prefer this to QPlainTextEdit::appendPlainText(), because that function always begins a new paragraph, while the log may grow by part of a line or may already end in a line break. Inserting the exact remainder gives the same final text as replacing everything.

Whether to follow the end is decided before the insertion, since the maximum changes with it. If the scroll bar's value is at its maximum, the reader is watching the latest lines and the view moves to the new maximum. Otherwise the old value is put back. A log too short to scroll has value and maximum both at 0, so it counts as being at the end, and the view starts following by itself once the log outgrows the box.

The selection needs care even without setPlainText(). A QTextCursor standing exactly at the insertion point moves along with inserted text, so a selection that reaches the last character would swallow each new line. extendLog() therefore notes the anchor and position of the box's cursor, and sets them again after inserting. Because setTextCursor() may scroll to make the cursor visible, the scroll bar is set last.

If the new text does not continue the shown text, the old position means nothing. This happens when a new run clears the log, and when the first real line takes the place of "No logs yet.". In that case showLog() keeps today's behaviour: it replaces the text and scrolls to the end. The placeholder itself needs no special handling, because it only has to be compared like any other text.

Closing the log box does not discard the place either. A reader who scrolled up, closed the log and opens it again finds the earlier lines, even if the log grew in the meantime. Today such growth would have moved the view to the end. A view that was at the end when the box closed goes on following, since its value equals the maximum at each update.

One side effect of inserting through a cursor is that QTextDocument records it for undo. The box is read-only, so that history would grow with the log and serve nobody. I switch undo off on the box where it is set up, next to setReadOnly(true).

Nothing changes for the owner: it passes the same AuditState values, and logBox() returns the same widget with the same plain text as before. The comparison still reads the whole text on each refresh, as it does now, and a growing log no longer has its whole document rebuilt for one line. The QTextCursor header is the only new include.

A test should show the widget with the log open and a log long enough to scroll, then move the bar to 5, push the same log plus a line, and expect the value to be 5 and the text to be the full log. It should repeat this with the bar at its maximum and expect the new maximum. Further cases should select the last line before a push and expect the same selected text, push an unchanged log with a no-break space and with "\r\n" while scrolled up, and push an unrelated log and expect the end.

@@ -4,7 +4,9 @@
  * showExport(). These set visibility, texts and progress from the states, and no copy of either
  * state is kept. The log toggle only emits logToggled; the box opens or closes when the next
  * AuditState carries logOpen. styleLog() colours the log box for the current theme and runs again
- * on palette and style changes.
+ * on palette and style changes. showLog() extends the log box in place while the log grows, so the
+ * reader's scroll position and selection outlast a refresh; the box's own text is what each new log
+ * is compared with.
  */
 #include "ui/findings/audit_run_section.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,6 +108,8 @@
     m_logBox->setObjectName(QStringLiteral("auditLog"));
     m_logBox->setAccessibleName(QStringLiteral("Audit log"));
     m_logBox->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the lines added during a run need no undo history.
+    m_logBox->setUndoRedoEnabled(false);
     m_logBox->setMaximumHeight(170);
     m_logBox->setFont(QFont(QStringLiteral("monospace"), 9));
     logColumn->addWidget(m_logBox);
@@ -139,6 +144,69 @@
         styleLog();
 }
 
+namespace {
+
+/// The text in the form in which QPlainTextEdit::toPlainText() returns it: every line break is
+/// '\n' and a no-break space is an ordinary space. Without this, a log holding such characters
+/// never equals the text of the box that shows it.
+QString asBoxText(QString text)
+{
+    // "\r\n" is a single break, so the pairs go before the lone carriage returns.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Inserts text at the end of the box and leaves the reader's selection as it was. The view moves
+/// to the new end only if it stood at the end before.
+void extendLog(QPlainTextEdit *box, const QString &addition)
+{
+    // Read before the insertion, which changes the maximum. A log too short to scroll has value
+    // and maximum at 0 and so counts as being at the end.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place >= bar->maximum();
+    QTextCursor reader = box->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor writer(box->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(addition);
+
+    // A cursor standing at the insertion point moves along with the new text, so a selection that
+    // reached the last character would have grown.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+
+    // Last, because setting the cursor may scroll to it.
+    bar->setValue(following ? bar->maximum() : place);
+}
+
+/// Brings the box to the given log. An unchanged log leaves the box alone and a log that grew is
+/// extended. Any other text is a new log: it replaces the old one and shows its end.
+void showLog(QPlainTextEdit *box, const QString &log)
+{
+    const QString wanted = asBoxText(log);
+    const QString shown = box->toPlainText();
+    if (wanted == shown)
+        return;
+    if (wanted.startsWith(shown)) {
+        extendLog(box, wanted.mid(shown.size()));
+        return;
+    }
+    box->setPlainText(wanted);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
 void AuditRunSection::showAudit(const AuditState &state)
 {
     // The section shows while a run is active and after any progress, so a run that stopped
@@ -156,13 +224,8 @@
     m_logSection->setVisible(!state.log.isEmpty() || state.running);
     m_logToggle->setText(state.logOpen ? QStringLiteral("Hide Audit Log") : QStringLiteral("Show Audit Log"));
     m_logBox->setVisible(state.logOpen);
-    const QString logText = state.log.isEmpty() ? QStringLiteral("No logs yet.") : state.log;
-    // The text is replaced only when it changed, so the user's scroll position survives repeated
-    // refreshes. New text scrolls to the end.
-    if (m_logBox->toPlainText() != logText) {
-        m_logBox->setPlainText(logText);
-        m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
-    }
+    // The first real line does not continue the placeholder, so it replaces it like a new log.
+    showLog(m_logBox, state.log.isEmpty() ? QStringLiteral("No logs yet.") : state.log);
 }
 
 void AuditRunSection::showExport(const ExportState &state)
